In the picture cache, looking up an entry and evicting the least recently used one each walk the index's equal-key range with their own loop. Have that search written once, so the two cannot drift apart, with lookup results and eviction order unchanged.

Index is a multimap from a size_t key to list iterators, so one key can lead to several entries, and any access by key has to pick the right one among them. Find does this by calling equal_range and testing each candidate with match. The eviction loop in Add does the same thing again: it calls equal_range on KeyOf(*last) and compares each stored iterator with last. Only the test and what happens to the hit differ, yet the traversal is spelled out twice, and in Add it buries the short sequence of unindexing, reducing Held and erasing.

I want one member that returns the position in Index of the entry a predicate accepts, or Index.end() if there is none. Find can then splice that entry to the front, and Add can erase the position. Calling Find itself from the eviction loop would not work, because it moves its hit to the front of Entries and returns an Entry pointer, whereas erasing from Index needs the index iterator. Storing an index iterator in each Entry would avoid the search, but it adds state that has to be kept in step for little gain.

The end of an equal range is not necessarily Index.end(), so the shared search has to turn a miss into Index.end() before callers compare against it. Eviction must identify the entry itself, not merely an equal key, so its predicate compares addresses. I also keep the tolerance for a miss there: today the loop simply erases nothing, and passing Index.end() to erase would be undefined.

Suppose entries A and B share key 7 and B is last. Both the present loop and the new search pass over A, remove only B's index item and leave A findable. A lookup under key 9 with no entries gives nullptr either way. A test would need colliding keys to reach the first case directly, so the useful check is that a held picture is still returned after others have been evicted.

@@ -35,17 +35,20 @@
   std::unordered_multimap<size_t, Iterator> Index;
   qint64 Held = 0;
 
+  // Where Index holds the entry under key that match accepts; Index.end() if none.
+  template <typename Match>
+  auto Locate(size_t key, Match match) {
+    auto [i, to] = Index.equal_range(key);
+    while (i != to && !match(*i->second)) ++i;
+    return i == to ? Index.end() : i;
+  }
   // The entry under key that match accepts, made the most recent.
   template <typename Match>
   const Entry* Find(size_t key, Match match) {
-    const auto [from, to] = Index.equal_range(key);
-    for (auto i = from; i != to; ++i) {
-      if (match(*i->second)) {
-        Entries.splice(Entries.begin(), Entries, i->second);
-        return &Entries.front();
-      }
-    }
-    return nullptr;
+    const auto found = Locate(key, match);
+    if (found == Index.end()) return nullptr;
+    Entries.splice(Entries.begin(), Entries, found->second);
+    return &Entries.front();
   }
   void Add(Entry e) {
     const qint64 size = e.Image.sizeInBytes();
@@ -55,12 +58,8 @@
     Index.emplace(KeyOf(Entries.front()), Entries.begin());
     while (Held > Budget && !Entries.empty()) {
       const Iterator last = std::prev(Entries.end());
-      const auto [from, to] = Index.equal_range(KeyOf(*last));
-      for (auto i = from; i != to; ++i)
-        if (i->second == last) {
-          Index.erase(i);
-          break;
-        }
+      const auto found = Locate(KeyOf(*last), [&](const Entry& x) { return &x == &*last; });
+      if (found != Index.end()) Index.erase(found);
       Held -= last->Image.sizeInBytes();
       Entries.erase(last);
     }
